The stop notification tests cover a stop overtaken by a new Play or by a restart through new positions, but not one whose own notification entry is deleted before the stop is dispatched. TDSoundBuffer documents that the worker then stops waiting. Please cover this with the signal still in its event and with the dispatch pending, and check that a stop entry added afterwards still gets the next play's stop exactly once.

The comment at the top of the file names two ways in which a stop can lose its standing before its dispatch: a new Play, or a restart through new positions. The interface of TDSoundBuffer gives a third. The description of StopPending says that the worker keeps a stopped buffer's events in its wait list until the notification has been dispatched, the buffer plays again, or the stop entry is deleted. No sequence here exercises that last condition, so a regression in it could pass unnoticed.

Two things could go wrong. If the pending mark outlived the entry, the worker would go on watching a stopped buffer for a stop that can no longer arrive. If the worker had already taken the signal, a dispatch that did not check whether an entry still owns the event could call OnNotify for an entry that is gone. These are different paths, so I run the sequence for both values of Held, using InOrder to place the deletion between the stop and its dispatch. Calling Stop and DeleteNotification without holding the worker would leave it to timing which path is tested.

As a concrete case, I take a looping buffer of 4000 frames with positions 3000 and DSBPN_OFFSETSTOP, so the stop entry has index 1. Stop is called, then DeleteNotification(1), and then the held steps are served. The log should be empty, Notifications should hold one entry, and Playing, StopPending and Watches should all be false. The tests do not check any of this today. Nothing is rendered during the sequence, so the position at frame 3000 cannot fire and blur the count. I read StopPending only after the steps have been served, because the documented promise concerns how long the worker waits, and the exact moment at which the mark changes is not what I want to pin down.

An empty log alone would also fit a buffer that has stopped notifying altogether. I therefore continue with the same buffer: AddNotification(DSBPN_OFFSETSTOP) should return 1 again, and the next Play should put the buffer back in the wait list. The Stop that follows should give exactly one call, with index 1. A leftover from the deleted entry that reached the handler would show up as an additional call. I serve everything once more before comparing the indexes, so that a late second notification is caught too.

The opening comment has to change as well. It says that every play that ends gets exactly one stop, which does not hold for a play whose stop entry is deleted before the dispatch, and it says that the worker's interest ends with the stop it waits for. I extend both statements to cover the deleted entry. The component itself needs no change, since its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // Stop notifications with the real worker and the mixer clocked by hand: a stop reaches
 // OnNotify only while it still stands. A new Play, or a restart through new positions, before
-// its dispatch supersedes it; every play that ends gets exactly one; the worker's interest in a
-// stopped buffer ends with the stop it waits for. Each sequence runs twice: with the stop's
+// its dispatch supersedes it, and a stop whose entry is deleted by then goes with the entry;
+// every other play that ends gets exactly one; the worker's interest in a stopped buffer ends
+// with the stop it waits for, or with that stop's entry. Each sequence runs twice: with the stop's
 // signal still waiting in its event (the worker held in another step) and with the worker
 // already holding it in a pending dispatch.
 #include <gtest/gtest.h>
@@ -201,6 +202,32 @@
   }
 }
 
+TEST_F(StopNotification, DeletingTheStopEntryBeforeItsDispatchDropsTheStop) {
+  for (Held held : {Held::SignalInItsEvent, Held::DispatchPending}) {
+    SCOPED_TRACE(Name(held));
+    log.calls.clear();
+    TDSoundBuffer* buffer = Watched(4000, {3000, DSBPN_OFFSETSTOP}, DSBPLAY_LOOPING);
+    InOrder(held, [&] { buffer->Stop(); }, [&] { buffer->DeleteNotification(1); });
+    EXPECT_EQ(log.Count(), 0u) << "a stop delivered without its entry";
+    EXPECT_EQ(buffer->Notifications.size(), 1u);
+    EXPECT_FALSE(buffer->Playing());
+    EXPECT_FALSE(buffer->StopPending());
+    EXPECT_FALSE(Watches(*buffer)) << "the worker waits for a stop that cannot come";
+
+    // A stop entry added afterwards gets the next play's stop, and only that one.
+    EXPECT_EQ(buffer->AddNotification(DSBPN_OFFSETSTOP), 1);
+    EXPECT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    ServeEverything();
+    EXPECT_TRUE(Watches(*buffer));
+    buffer->Stop();
+    ASSERT_TRUE(Serve([&] { return log.Count() == 1; }, "the next play's stop"));
+    ServeEverything();
+    EXPECT_EQ(log.Indexes(), (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(Watches(*buffer));
+    delete buffer;
+  }
+}
+
 TEST_F(StopNotification, APlayThatFailsLeavesTheStopStanding) {
   TDSoundBuffer* buffer = Watched(4000, {3000, DSBPN_OFFSETSTOP}, DSBPLAY_LOOPING);
   InOrder(Held::SignalInItsEvent, [&] { buffer->Stop(); }, [&] {
